When a caller frames a request to the member-sharing test server wrongly, the answer hides the mistake. Broken JSON comes back as a status 500 "unknown command", and a missing or mistyped statement goes to the database as an empty one. We want such requests, unknown commands and blank statements answered with status 400 and a text that names what is wrong. Status 500 should stay for statements the database refuses. Such requests must still appear in calls(), and armed answers and failures must still come first. A blank statement should no longer appear in statements().

The server reads a request in two ways. For POST it parses the body and takes command and params from the object. For any other method it takes both from the query string and parses params as JSON text. Neither way looks at whether the reading succeeded: QJsonDocument::fromJson returns a null document on a syntax error, and object(), array(), toString() and toArray() turn whatever does not fit into an empty value.

The empty values then travel on. An empty command matches none of the three methods, so run() ends in "unknown command", although the command may have been spelled correctly inside a body that was cut short. An empty params array makes params.at(0) undefined, its toString() gives an empty string, and that string is logged and executed as if the caller had sent it. The mistake surfaces one or two steps away from where it was made.

That matters because this server stands in for the peer when the client is tested. When somebody changes how the client builds a request, the first thing they need from a failing test is which part of the request is wrong. A 500 also suggests a refused statement, so they would probably start by examining the SQL instead of the framing.

Take a POST whose body is {"command":"TServerMethods1.GetData","params":"select 1"}. Today params becomes an empty array, the statement becomes an empty string, statements() gains an empty entry and the reply is a 500 with whatever error text the query object holds, which may well be empty. With the new code the reply is a 400 saying "params must be an array, but is a string", and statements() gains nothing.

The second example is an InputBaseInfo call with only two parameters. Its statement is read from position 2, so today it is empty as well and ends the same way. Afterwards the reply is a 400 with "TServerMethods1.InputBaseInfo needs its statement as parameter 3, but params holds 2". I count from one in the text because that is how people count parameters, while the code keeps its zero-based positions.

I split the checks in two. The framing, meaning valid JSON and the right types for command and params, is checked while decoding. Whether the parameters suit a method is checked in run(), because only the branch for that method knows where its statement stands. A table of methods and positions beside run() would repeat that knowledge and could drift from it.

Decoding does not throw. It returns the command and params as far as they are readable, together with the first problem found. The reason is the order in handle(): the call is logged first, then an armed answer or failure is given, and only then does the request run. An exception from decoding would skip the log and leave an armed reply waiting. Tests arm replies with answerNext("GetData", ...) and failNext("ExecSql", 500), and those must be used up by exactly the requests that use them up now.

So the problem is looked at after both armed replies and just before run(). A request with a readable command but unusable params still takes the reply armed for its method, as it does today. A request whose command cannot be read has an empty command, which does not end with a non-empty method name, so it takes none, also as today.

Inside run() an exception is the natural way out, since the statement that the database rejects already leaves that way. A small class derived from std::runtime_error separates the two kinds, and its handler has to stand before the one for std::exception, or it would never be reached. Both handlers and the decoding problem build the same JSON object with an error member, so one helper next to reply makes it, and the 500 reply keeps its shape.

I considered keeping status 500 and only improving the texts. That would be less visible to callers, but a test could then tell the two cases apart only by matching wording. A separate status says it directly, and the server already uses 401 for bad credentials. Whether the protocol document says anything about 400 still has to be checked, but the change touches only requests that cannot succeed now.

That last point is what keeps existing tests safe. The same parser decides what is valid JSON, so no body or query that is accepted today becomes unacceptable. All three methods need a statement in params, so a request without a usable array cannot run today either. The action of InputBaseInfo I leave as it is: anything other than the string "insert" simply means that no id is filled in.

A blank statement needs its own check, because a string of spaces has the right type. I put it in the exec lambda, where all three methods pass and where GetData's text is already percent-decoded, so "%20" is caught as well as a plain blank. It comes before the append to statements_, which means that a blank statement is no longer logged there. The call itself remains in calls() with its params, so nothing about the request is lost.

The unknown command keeps its words and gains the name in quotes, because a misspelled method is easiest to find when the reply repeats it. For a query string I distinguish an item that is absent from one that does not parse, since a forgotten params and a badly encoded one are different mistakes. For a syntax error I pass on Qt's own description and the byte offset, which is precise enough for a long body. Only the first problem is reported, because later ones often follow from it.

A test should send raw requests with the right credentials: a truncated body, a params member of the wrong type, a query string without params, too few parameters for InputBaseInfo, a blank ExecSql statement and a misspelled command. Each should give 400, leave statements() empty and add one entry to calls(). Beside them belongs a well-framed statement with broken SQL, which must still give 500 and appear in statements(). One more case should arm a failure for ExecSql and send params of the wrong type, to pin down that the armed status wins.

@@ -2,9 +2,11 @@
  * Answers HTTP requests for three remote methods by running their SQL on a private Firebird file,
  * and lets a test replace or spoil a coming reply. A request enters handle(), which checks the
  * credentials, logs the call and gives the prepared answer or failure if one is armed for that
- * method. Otherwise run() logs the decoded statement, executes it and returns the JSON result; an
- * exception from it becomes a status 500. The handler needs the database connection, so the
- * connection is opened before the handler is set and released after the HTTP server stops.
+ * method. Otherwise a wrongly framed request gets status 400 and a text naming the mistake. For a
+ * well-framed one run() logs the decoded statement, executes it and returns the JSON result; an
+ * exception from it becomes a status 500, or 400 when the command or its parameters are at fault and
+ * not the database. The handler needs the database connection, so the connection is opened before the
+ * handler is set and released after the HTTP server stops.
  */
 #include "support/MembShareServer.h"
 
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
 #include <QUrlQuery>
+#include <stdexcept>
 
 namespace test {
 
@@ -40,6 +44,109 @@
             return i;
     }
     return -1;
+}
+
+// Thrown by run() for a call that is wrong in itself, whatever the database holds. handle() answers
+// it with status 400, which tells it from a statement the database refuses (500).
+class BadRequest : public std::runtime_error {
+public:
+    explicit BadRequest(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// What a request says, as far as it can be read. The command and the params are filled in even when
+// something else is wrong, because handle() logs every call and matches the armed replies by them.
+struct DecodedCall {
+    QString command;
+    QJsonArray params;
+    QString problem; // the first mistake found; empty for a well-framed request
+
+    // Later mistakes often follow from the first one, so only that is kept.
+    void complain(const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    }
+};
+
+// The kind of a JSON value in words that follow "but is".
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Parses JSON text. A syntax error is noted in the call with its place, and the document is null.
+QJsonDocument parseJson(const QByteArray& text, const QString& what, DecodedCall& call) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        call.complain(QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                          .arg(what, error.errorString(), QString::number(error.offset)));
+    return document;
+}
+
+// A POST request: the body is an object with the members command and params.
+DecodedCall decodeBody(const QByteArray& body) {
+    DecodedCall call;
+    const QJsonDocument document = parseJson(body, QStringLiteral("the body"), call);
+    if (!document.isObject()) {
+        call.complain(QStringLiteral("the body is not a JSON object"));
+        return call;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue command = object.value(QStringLiteral("command"));
+    if (!command.isString())
+        call.complain(QStringLiteral("command must be a string, but is %1").arg(kindOf(command)));
+    const QJsonValue params = object.value(QStringLiteral("params"));
+    if (!params.isArray())
+        call.complain(QStringLiteral("params must be an array, but is %1").arg(kindOf(params)));
+    call.command = command.toString();
+    call.params = params.toArray();
+    return call;
+}
+
+// Any other method carries both values in the query string, with params as JSON text.
+DecodedCall decodeQuery(const QString& path) {
+    DecodedCall call;
+    const QUrlQuery query{QUrl(path)};
+    for (const QString& name : {QStringLiteral("command"), QStringLiteral("params")}) {
+        if (!query.hasQueryItem(name))
+            call.complain(QStringLiteral("the query string has no %1").arg(name));
+    }
+    call.command = query.queryItemValue(QStringLiteral("command"), QUrl::FullyDecoded);
+    const QString text = query.queryItemValue(QStringLiteral("params"), QUrl::FullyDecoded);
+    const QJsonDocument document = parseJson(text.toUtf8(), QStringLiteral("params"), call);
+    if (!document.isArray())
+        call.complain(QStringLiteral("params is not a JSON array"));
+    call.params = document.array();
+    return call;
+}
+
+// The statement a method takes at the given position of params, as it was sent. The texts count the
+// parameters from 1.
+QString statementParam(const QString& command, const QJsonArray& params, qsizetype position) {
+    const QString place = QString::number(position + 1);
+    if (position >= params.size())
+        throw BadRequest(QStringLiteral("%1 needs its statement as parameter %2, but params holds %3")
+                             .arg(command, place, QString::number(params.size())));
+    const QJsonValue value = params.at(position);
+    if (!value.isString())
+        throw BadRequest(QStringLiteral("parameter %1 of %2 must be a string, but is %3")
+                             .arg(place, command, kindOf(value)));
+    return value.toString();
 }
 } // namespace
 
@@ -136,25 +243,16 @@
     auto reply = [](int status, const QByteArray& body) {
         return LoopbackHttpServer::Response{status, "application/json", body};
     };
+    auto refuse = [&reply](int status, const QString& text) {
+        return reply(status, QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson());
+    };
     // A request refused here is not logged and does not use up an armed answer or failure.
     if (request.header("authorization") != "Basic " + (user_ + u':' + password_).toUtf8().toBase64())
         return reply(401, R"({"error":"unauthorized"})");
 
-    QString command;
-    QJsonArray params;
-    if (request.method == "POST") {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        command = body.value(QStringLiteral("command")).toString();
-        params = body.value(QStringLiteral("params")).toArray();
-    } else {
-        // Any other method carries both values in the query string, with params as JSON text. Text
-        // that does not parse gives an empty array.
-        const QUrlQuery query{QUrl(request.path)};
-        command = query.queryItemValue(QStringLiteral("command"), QUrl::FullyDecoded);
-        params = QJsonDocument::fromJson(
-                     query.queryItemValue(QStringLiteral("params"), QUrl::FullyDecoded).toUtf8())
-                     .array();
-    }
+    // What cannot be read is left empty here and described in problem.
+    auto [command, params, problem] =
+        request.method == "POST" ? decodeBody(request.body) : decodeQuery(request.path);
     // Logged before the armed replies are looked at, so calls() also holds requests that never
     // reach run().
     calls_.push_back({command, params});
@@ -174,20 +272,29 @@
         failMethod_.clear();
         return reply(status, R"({"error":"refused"})");
     }
+    // Looked at only now, so that a wrongly framed request is logged and uses up a reply armed for its
+    // method like any other.
+    if (!problem.isEmpty())
+        return refuse(400, problem);
     try {
         const QJsonValue result = run(command, params);
         // The params go back as they came, since run() does not change them.
         const QJsonObject answer{{QStringLiteral("result"), result}, {QStringLiteral("params"), params}};
         return reply(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    } catch (const BadRequest& e) {
+        return refuse(400, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        return reply(
-            500, QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromUtf8(e.what())}}).toJson());
+        return refuse(500, QString::fromUtf8(e.what()));
     }
 }
 
 QJsonValue MembShareServer::run(const QString& command, QJsonArray& params) {
     QSqlQuery q(db_->database());
     auto exec = [&](const QString& sql) {
+        // A blank text is the caller's mistake and no statement: it reaches neither the log nor the
+        // database.
+        if (sql.trimmed().isEmpty())
+            throw BadRequest(QStringLiteral("the statement of %1 is blank").arg(command));
         // Logged before it runs, so statements() also shows one the database rejects. The
         // database's error text then travels through the exception into the 500 reply.
         statements_.append(sql);
@@ -196,7 +303,8 @@
     };
     if (command == u"TServerMethods1.GetData") {
         // The text comes URI-encoded with a blank after it.
-        const QString sql = QUrl::fromPercentEncoding(params.at(0).toString().trimmed().toUtf8());
+        const QString sql =
+            QUrl::fromPercentEncoding(statementParam(command, params, 0).trimmed().toUtf8());
         exec(sql);
         QJsonArray columns;
         const QSqlRecord record = q.record();
@@ -225,13 +333,13 @@
         return QJsonArray{QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}}};
     }
     if (command == u"TServerMethods1.ExecSql") {
-        exec(params.at(0).toString());
+        exec(statementParam(command, params, 0));
         return q.numRowsAffected();
     }
     if (command == u"TServerMethods1.InputBaseInfo") {
         // The SQL comes third in params, after the action in the second place. The action "insert"
         // lets the server choose the new id.
-        QString sql = params.at(2).toString();
+        QString sql = statementParam(command, params, 2);
         const qsizetype at = maxIdPosition(sql);
         if (params.at(1).toString() == u"insert" && at >= 0) {
             // One above the highest id in wq_client: 42 when that is 41, and 1 for an empty table
@@ -243,7 +351,7 @@
         exec(sql);
         return QJsonValue::Null;
     }
-    throw std::runtime_error("unknown command");
+    throw BadRequest(QStringLiteral("unknown command \"%1\"").arg(command));
 }
 
 const std::vector<ServerOutage>& ServerOutages() {
